The settings tests leave several limits of the VBR quality, thread count and bandwidth code fields untested, so a bound that is slightly off could go unnoticed. Pin down the missing limits, including thread counts written in hexadecimal, on both the accepting and the refusing side.

Three options are kept as text but must read as a number within a range: VbrQuality from 1 to 1023, Threads from 0 to 256 and BandwidthCode from -2 to 60. For the bandwidth code, the damaged row uses 999999, which lies so far outside that it says little about where the limit is. The accepted rows have -2 at the bottom, but no row at the top. A store that took bandwidth codes up to 100 would satisfy both of these.

Hexadecimal has a similar gap. The accepted row for $10 cannot tell whether the text is read as 16 or as 10, because both are in range. $101 does tell: it is 257 in base 16 and must be refused, while a decimal reading gives 101 and would let it through. On the accepting side, $100 is exactly 256 and must come back as $100.

I add rows to the two existing data tables, since their test functions already make the right comparisons. I write the values as literals, like the neighbouring rows, and do not compute them from the range constants. If someone moves a constant by accident, computed rows would move with it and still pass. The bottom of the thread range needs some care: 0 is also the default for Threads, so a row with plain 0 would look the same whether the value was kept or refused. $0 has the same value but a different text, so it shows that the value was really accepted.

With the new rows, BandwidthCode=61 and BandwidthCode=-3 must each give the default -1, even though the test file sets 12 earlier, and BandwidthCode=60 must come back as 60. VbrQuality=1024 must give 220, and VbrQuality=1 must stay 1. The store documents that an out-of-range value gives that value's default, so I expect these rows to pass with the program as it is.

@@ -129,6 +129,14 @@
         // Needs two lines because the file already sets BandwidthCode=12 before this one. The
         // later value is the one that counts, so the result must be the default and not 12.
         QTest::newRow("bandwidth code far out") << QByteArray("BandwidthCode=999999\nDialogNormalization=7") << "BandwidthCode";
+        // The nearest values outside the ranges, where a bound that is off by one shows: the VBR
+        // quality ends at 1023, and the bandwidth code runs from -2 to 60.
+        QTest::newRow("VBR quality one past its top") << QByteArray("VbrQuality=1024") << "VbrQuality";
+        QTest::newRow("bandwidth code one below its bottom") << QByteArray("BandwidthCode=-3") << "BandwidthCode";
+        QTest::newRow("bandwidth code one past its top") << QByteArray("BandwidthCode=61") << "BandwidthCode";
+        // 257 in base 16. Read as decimal it would be 101, which is in range, so this row also
+        // shows that the digits after the dollar sign are taken as hexadecimal.
+        QTest::newRow("hexadecimal threads past the encoder's 256") << QByteArray("Threads=$101") << "Threads";
         QTest::newRow("target by its shown name") << QByteArray("Target=DVD-Video") << "Target";
     }
 
@@ -167,6 +175,13 @@
         QTest::newRow("threads at the encoder's top") << QByteArray("Threads=256") << "Threads" << "256";
         QTest::newRow("bandwidth code at its bottom") << QByteArray("BandwidthCode=-2") << "BandwidthCode" << "-2";
         QTest::newRow("bandwidth code -01") << QByteArray("BandwidthCode=-01") << "BandwidthCode" << "-01";
+        QTest::newRow("bandwidth code at its top") << QByteArray("BandwidthCode=60") << "BandwidthCode" << "60";
+        QTest::newRow("VBR quality at its bottom") << QByteArray("VbrQuality=1") << "VbrQuality" << "1";
+        // Written as "$0" because a plain "0" is also the default, so a refused value would look
+        // the same as a kept one.
+        QTest::newRow("threads at their bottom") << QByteArray("Threads=$0") << "Threads" << "$0";
+        // 256 in base 16, the highest count the encoder takes.
+        QTest::newRow("hexadecimal threads at the encoder's top") << QByteArray("Threads=$100") << "Threads" << "$100";
     }
 
     void aTextInRangeIsKeptAsWritten()
